`FormatExposure` and `ExactDecimal` each work out the sign and the magnitudes of a rational on their own. `FormatExposure` also carries a `whole` flag past the point where its answer is known, and tests for a zero last digit that cannot occur there. The sign rule should be stated once and the exposure logic should read straight through, with the same texts for any pair of halves.

Both formatters begin with the same step. `FormatExposure` compares the signs of `n` and `d`, then negates each half that is below 0. `ExactDecimal` does the same with conditional expressions and stores the magnitudes in `a` and `b`. Someone who changes how signs are handled has to find both copies, and the different spelling hides that they are the same rule. I want one helper that turns both halves into magnitudes and says whether the quotient is negative.

The tail of `FormatExposure` is harder to follow than it needs to be. When `n` is a multiple of `d`, the code divides, sets `d` to 1, sets `whole`, and only returns after building the sign text. Returning the whole number in that branch makes the flag unnecessary. That also shows that the `n % 10 != 0` test in the `d == 10` case is always true. If `n` is below `d`, it is between 1 and 9 when `d` is 10, and the reduction to `1/q` only ever sets it to 1. If `n` is at least `d`, the multiples of 10 have already gone through the whole-number branch. So the decimal digit can be written unconditionally, with a short comment giving the reason.

I make the helper take two `int64_t` references and return a `bool`. A small struct holding the sign and both magnitudes would also work, but it needs a type and unpacking at each use for very little gain. `ExactDecimal` receives its halves by value, so it can overwrite them and drop `a` and `b` without affecting its caller. The zero checks stay in the two functions, because they give different answers: `FormatExposure` returns "0" and `ExactDecimal` returns false. The helper has to work in 64 bits, since the magnitude of INT32_MIN does not fit in 32, and both functions already hold their halves in that width.

Take a numerator of -25 over 10. Today `FormatExposure` finds it negative, gets 25 and 10, passes the multiple test, and builds "-", then "2", then ".5". With the helper the sign is "-", the magnitudes are the same, and the final expression gives "-2.5". For 30/1 the present code sets `n` to 30 and `whole` to true, then returns "30" further down; the new branch returns "30" directly. In `ExactDecimal`, 56 over 10 still needs a scale of 10, so `q` is 56 and the text is "5.6".

No result should change, and the existing checks that compare both functions with expected texts are the right guard. The cases that matter most are each combination of signs, INT32_MIN in either half, a zero half, exact multiples such as 20/10, and fractions that reduce to tenths such as 2/20, which gives "0.1". The signatures of both formatters stay as they are, so callers have nothing to adapt.

@@ -249,17 +249,26 @@
     return out;
 }
 
+namespace {
+
+// Replaces both halves by their magnitudes; true when n / d is negative.
+bool TakeSign(int64_t& n, int64_t& d) {
+    const bool negative = (n < 0) != (d < 0);
+    if (n < 0) n = -n;
+    if (d < 0) d = -d;
+    return negative;
+}
+
+}  // namespace
+
 std::string FormatExposure(Rational value) {
     // Widened to 64 bits: the magnitude of INT32_MIN and n + 1 both fit,
     // where 32-bit arithmetic would overflow.
     int64_t n = Signed32(value.numerator);
     int64_t d = Signed32(value.denominator);
     if (n == 0 || d == 0) return "0";
-    bool negative = (n < 0) != (d < 0);
-    if (n < 0) n = -n;
-    if (d < 0) d = -d;
-
-    bool whole = false;
+    const std::string sign = TakeSign(n, d) ? "-" : "";
+
     if (n < d) {
         int64_t q = d / n;
         if (d % n == 0 || q > d / (n + 1)) {
@@ -267,19 +276,12 @@
             d = q;
         }
     } else if (n % d == 0) {
-        n /= d;
-        d = 1;
-        whole = true;
-    }
-
-    std::string text = negative ? "-" : "";
-    if (whole) return text + std::to_string(n);
-    if (d == 10) {
-        text += std::to_string(n / 10);
-        if (n % 10 != 0) text += "." + std::to_string(n % 10);
-        return text;
-    }
-    return text + std::to_string(n) + "/" + std::to_string(d);
+        return sign + std::to_string(n / d);
+    }
+
+    // Tenths never end in 0 here: multiples of d have returned above.
+    if (d == 10) return sign + std::to_string(n / 10) + "." + std::to_string(n % 10);
+    return sign + std::to_string(n) + "/" + std::to_string(d);
 }
 
 namespace {
@@ -289,16 +291,15 @@
 // and focal lengths, without the cost of printf. False for anything else.
 bool ExactDecimal(int64_t n, int64_t d, std::string& out) {
     if (n == 0 || d == 0) return false;
-    const bool negative = (n < 0) != (d < 0);
-    const int64_t a = n < 0 ? -n : n, b = d < 0 ? -d : d;
+    const bool negative = TakeSign(n, d);
     int64_t scale = 1;
     int k = 0;
-    while (k <= 5 && (a * scale) % b != 0) {
+    while (k <= 5 && (n * scale) % d != 0) {
         scale *= 10;
         ++k;
     }
     if (k > 5) return false;
-    const int64_t q = a * scale / b;
+    const int64_t q = n * scale / d;
     int digits = 0;
     for (int64_t v = q; v > 0; v /= 10) ++digits;
     // %g's exponent of the value, and its six significant digits.
